AddTo keeps more alive than it should. When a component ties a scheduled callback, or a plain action or group handle, to itself and that work ends early, the watching entry stays in the list, with the handle, until the component dies or a reset comes. A long-lived component that keeps starting short timers therefore makes every frame's pass longer. A per-frame callback tied this way can also run once more after an earlier callback in the same pass has destroyed its owner. Watching should end with the work, and the owner's destruction should stop a scheduled callback at once.

AddTo currently treats all handles alike. It builds an entry of kind Guard, stores the handle in `guarded`, and passes the entry to Add. The comment above AddTo states the lifetime: the guard stays, holding the handle, until the owner is gone or a reset clears the list. Nothing in that path asks whether the guarded work is still going on.

This matters for an owner that outlives its work. Suppose a component starts 100 one-shot timers over its life and ties each one to itself with AddTo. Each timer entry goes away after it fires, but its guard does not, so 100 guards remain, each still holding a handle that can no longer cancel anything. Both loops of OnAfterUpdate visit all 100 in each frame, and OwnerGone is evaluated for each of them twice per pass.

The second weakness is ordering. The guard loop runs before the callbacks, so an owner that is already gone at the start of the pass is handled properly. If a callback destroys the owner during the second loop, however, the tied entry knows nothing about that owner, because only the guard does. The existing comment in that loop describes exactly this situation, but the branch helps only once the loop reaches the guard itself.

Here is an example. Callback A is at index 0, a per-frame callback B that was created without an owner is at index 1, and the guard that AddTo made for B is at index 2. In some frame A requests destruction of the owner's object. Under the present lines OwnerGone(B) is false because B's own `owner` was never set, so B runs, and only then does index 2 dispose B's handle. A component passed directly to EveryUpdate would have prevented that call, since OwnerGone is checked just before each entry runs. The two ways of naming an owner should agree here.

For handles made by this file, the simplest remedy is to drop the separate guard. A ScheduledHandle already knows the id of its entry, so AddTo can recognise it with a dynamic_cast and let `Bind` record the owner in the entry's new `bound` list. The owner information then dies with the entry, and no second entry has to be found and released. In the example the list holds only A and B, OwnerGone(B) finds the bound owner being destroyed, and B is ended without the extra call.

I considered keeping guards for scheduled handles and having each one look up its target by id in every pass. That would release them, but it costs a search of the list per guard per frame, and B could still run before its guard in the example. Binding solves both problems with one mechanism.

An entry can have an owner from its creation and receive another through AddTo, or receive several that way. Overwriting `owner` would lose the first one, so `bound` is a separate vector, and the entry ends as soon as any of its owners is gone. Binding the same component twice is pointless, so `Bind` skips a component that is already in the list. An entry that never goes through AddTo has an empty vector and allocates nothing for it.

Handles that do not come from the scheduler still need a guard, because there is no entry to bind to. Two of those types can say that they are finished: ActionDisposable and CompositeDisposable both have IsDisposed. EndedTestFor chooses the matching test once, when the guard is created, and the first loop of the pass calls it through a function pointer. A guard whose handle was disposed elsewhere is marked dead there, and Compact drops it at the end of the same pass. For any other handle type the test is null, and the guard waits for the owner as it does today.

A group needs some care, because Clear disposes the members but leaves the group usable. Releasing the guard after a Clear would leave later members untied. IsDisposed is true only after Dispose, and from then on the group itself disposes each newcomer, so releasing the guard at that point loses nothing. A handle that is already disposed when it reaches AddTo gets no guard at all, for the same reason.

`Bind` must also cope with handles that are past their use. A handle with id 0 has been disposed, one with an older epoch belongs to an earlier run, and an entry that is missing or not live has fired or been cancelled. In each case there is nothing left to end, so `Bind` returns. Because it needs the same lookup as Cancel, I move that lookup into FindEntry, which searches both `entries` and `added`. A parked entry can therefore be bound before it is merged. Ids come from a counter that only grows, so returning the first match is equivalent to marking all matches.

Binding during a running pass is safe. It appends to a vector inside one entry and neither moves nor grows `entries`, so the references held by the loops stay valid. It also takes effect immediately, whereas a guard created during a pass waits in `added` until Compact. If a callback ties an entry to an owner and then destroys that owner, an entry later in the list no longer runs in that pass.

I want to keep the timing of the first loop for owners that are gone before the pass starts. Today a guard ends its target before any callback runs, so PendingCount called from a callback already leaves that target out. The first loop therefore checks BoundOwnerGone for ordinary entries and OwnerGone for guards. It does not end ordinary entries whose creation-time `owner` is gone; those are still ended when the second loop reaches them. Ending is now the same action in both loops, so EndWithOwner holds it: clear `live`, move the handle out, and dispose it if there is one.

Callers keep the same signature and need no change. UI code ties subscription handles to components through AddTo, and those probably come from MakeDisposable, in which case their guards are now released after an early Dispose as well. I still have to check that, but a handle of another type simply behaves as before. The comment on WithOwner also needs mending, because an entry created without an owner can now be given one later.

Tests should pin down the A and B case: A destroys the owner's object, and B's tick count does not increase in that frame or later. A second case should give an entry one owner at creation and another through AddTo, and check that destroying either one ends it. A third should clear a group, add a per-frame subscription to it, destroy the owner, and expect the subscription to stop. Guards are left out of PendingCount, so their release could be observed through a weak_ptr to an action handle: once the test has disposed the handle, dropped its own reference and run one more pass, the weak_ptr should be expired.

@@ -5,6 +5,10 @@
  * frame, and returns a handle that cancels by id. During a pass new entries are parked in `added`
  * and a cancel only clears `live`; Compact then drops the dead and appends the parked. A static
  * reset empties both lists and bumps the epoch, which disarms older handles.
+ *
+ * AddTo makes one exception: a handle made here already has an entry, so the owner is bound to that
+ * entry and goes away with it. Any other handle gets a guard entry, which lasts until the owner is
+ * gone or, where the handle can tell, until it has been disposed.
  */
 #include "platform/reactive/Observable.h"
 
@@ -31,6 +35,12 @@
     std::function<void(const FrameTime&)> onFrame;
     std::function<void()> action;
     DisposablePtr guarded;  // Guard: disposed when the owner dies
+    // Guard: tells whether `guarded` has been disposed already. Null for a handle that cannot say,
+    // whose guard then waits for the owner.
+    using EndedTest = bool (*)(const IDisposable&);
+    EndedTest ended = nullptr;
+    // Owners given through AddTo, besides `owner`. The entry ends with the first of them to go.
+    std::vector<Ref<Component>> bound;
 };
 
 struct Scheduler {
@@ -59,15 +69,22 @@
     if (!engine->FindModule<ReactiveModule>()) engine->AddModule(&s.module);
 }
 
+// Ids are never reused, so at most one entry matches. Both lists are searched because a parked
+// entry can be cancelled or bound before it is merged. Use the pointer at once: adding an entry or
+// compacting the list can move what it points to.
+Entry* FindEntry(uint64_t id) {
+    Scheduler& s = Sched();
+    for (auto& e : s.entries)
+        if (e.id == id) return &e;
+    for (auto& e : s.added)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // Only marks the entry. Erasing here would shift `entries` under a running pass and could destroy
-// a callback that is cancelling itself. Both lists are searched because a parked entry can be
-// cancelled before it is merged.
+// a callback that is cancelling itself.
 void Cancel(uint64_t id) {
-    Scheduler& s = Sched();
-    for (auto& e : s.entries)
-        if (e.id == id) e.live = false;
-    for (auto& e : s.added)
-        if (e.id == id) e.live = false;
+    if (Entry* e = FindEntry(id)) e->live = false;
 }
 
 class ScheduledHandle final : public IDisposable {
@@ -79,6 +96,17 @@
         id_ = 0;
     }
 
+    // Lets `owner` end the entry too. There is nothing to end for a handle that was disposed or
+    // comes from an earlier run, nor for an entry that has fired or been cancelled.
+    void Bind(Component* owner) {
+        if (id_ == 0 || epoch_ != Sched().epoch) return;
+        Entry* e = FindEntry(id_);
+        if (!e || !e->live) return;
+        for (const auto& known : e->bound)
+            if (known.Get() == owner) return;
+        e->bound.push_back(Ref<Component>(owner));
+    }
+
 private:
     uint64_t id_;
     uint64_t epoch_;
@@ -94,7 +122,8 @@
     return std::make_shared<ScheduledHandle>(id, s.epoch);
 }
 
-// A null owner leaves the Ref unset, which OwnerGone takes as an entry that no owner can end.
+// A null owner leaves the Ref unset, which Gone takes as no owner to lose. AddTo can still bind
+// one to the entry afterwards.
 Entry WithOwner(EntryKind kind, Component* owner) {
     Entry e;
     e.kind = kind;
@@ -104,13 +133,46 @@
 
 // Gone: destroyed, or its scene object is being destroyed (it is disabled at the request and
 // removed at the end of the frame).
-bool OwnerGone(const Entry& e) {
+bool Gone(const Ref<Component>& owner) {
     // Get() is null for a dead owner too, so WasSet is what tells "never had one" from "lost it".
-    if (!e.owner.WasSet()) return false;
-    Component* c = e.owner.Get();
+    if (!owner.WasSet()) return false;
+    Component* c = owner.Get();
     if (!c) return true;
     GameObject* go = c->GetGameObject();
     return go && go->IsDestroying();
+}
+
+// Looks only at the owners bound through AddTo and leaves `owner` out.
+bool BoundOwnerGone(const Entry& e) {
+    for (const auto& owner : e.bound)
+        if (Gone(owner)) return true;
+    return false;
+}
+
+bool OwnerGone(const Entry& e) {
+    return Gone(e.owner) || BoundOwnerGone(e);
+}
+
+// Ends an entry whose owner is gone. A guard also disposes what it holds; for the other kinds
+// `guarded` is null. The handle is moved out first because Dispose can run any code.
+void EndWithOwner(Entry& e) {
+    e.live = false;
+    if (DisposablePtr h = std::move(e.guarded)) h->Dispose();
+}
+
+template <class T>
+bool HandleDisposed(const IDisposable& handle) {
+    return static_cast<const T&>(handle).IsDisposed();
+}
+
+// Picked once per guard, so that a pass makes a plain call and no dynamic_cast. A disposed group
+// counts as ended because it disposes every later newcomer itself. A group that was only cleared
+// does not, since it can still take members.
+Entry::EndedTest EndedTestFor(const IDisposable& handle) {
+    if (dynamic_cast<const ActionDisposable*>(&handle)) return &HandleDisposed<ActionDisposable>;
+    if (dynamic_cast<const CompositeDisposable*>(&handle))
+        return &HandleDisposed<CompositeDisposable>;
+    return nullptr;
 }
 
 // Stable compaction: with A live, B dead and C live, C moves to slot 1 and slot 2 is cleared and
@@ -184,13 +246,22 @@
 
 }  // namespace Observable
 
-// The guard's own handle is dropped, so the guard stays, holding `handle`, until the owner is gone
-// or a reset clears the list.
+// A scheduled handle takes the owner into its own entry. Any other handle gets a guard, whose own
+// handle is dropped: the guard stays, holding `handle`, until the owner is gone, `handle` is found
+// disposed, or a reset clears the list.
 void AddTo(const DisposablePtr& handle, Component* owner) {
     if (!handle) return;
     if (!owner) return;
+    if (auto* scheduled = dynamic_cast<ScheduledHandle*>(handle.get())) {
+        scheduled->Bind(owner);
+        return;
+    }
+    const Entry::EndedTest ended = EndedTestFor(*handle);
+    // Nothing is left to guard when the handle was disposed before it got here.
+    if (ended && ended(*handle)) return;
     Entry e = WithOwner(EntryKind::Guard, owner);
     e.guarded = handle;
+    e.ended = ended;
     Add(std::move(e));
 }
 
@@ -199,12 +270,15 @@
     const int64_t frame = Time::FrameCount();
     const FrameTime time{Time::DeltaTime(), Time::UnscaledDeltaTime()};
     ++s.running;
-    // Guards first, so that nothing bound to a dead owner runs this frame.
+    // Owners given through AddTo first, so that nothing tied to one already gone runs this frame.
     for (size_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
-        if (e.live && e.kind == EntryKind::Guard && OwnerGone(e)) {
+        if (!e.live) continue;
+        if (e.kind == EntryKind::Guard ? OwnerGone(e) : BoundOwnerGone(e)) {
+            EndWithOwner(e);
+        } else if (e.ended && e.ended(*e.guarded)) {
+            // Disposed by someone else, so the guard has nothing left to do. Compact drops it.
             e.live = false;
-            if (DisposablePtr h = std::move(e.guarded)) h->Dispose();
         }
     }
     // Entries added while running wait in `added`, so `entries` neither moves nor grows here.
@@ -212,13 +286,9 @@
         Entry& e = s.entries[i];
         if (!e.live) continue;
         if (OwnerGone(e)) {
-            e.live = false;
-            // Reached when a callback earlier in this same loop ended the owner, after the guard
-            // loop had passed.
-            if (e.kind == EntryKind::Guard && e.guarded) {
-                DisposablePtr h = std::move(e.guarded);
-                h->Dispose();
-            }
+            // A guard or a bound entry gets here when a callback earlier in this same loop ended
+            // the owner, after the loop above had passed.
+            EndWithOwner(e);
             continue;
         }
         // An entry added in frame 7 before this pass is already in `entries`; it is skipped in 7
